The notes benchmark prints its load, keystroke, write-count and encoding figures beside their targets, but it always exits with 0. A script that runs it cannot tell a good run from one that misses a target, so someone has to read and compare the figures by eye. Add a `--check` option that makes the program exit with 1 when a target is missed, names each missed target with its measured value, and says how many targets were met. Without the option, the output and the exit status must stay as they are.

The program measures four things that have a target: the load of the notes, the median keystroke, the number of writes after a burst of typing, and the encoding time on the main thread. Each target appears only as text, in the header comment and inside a `printf` format, such as `(target < 150)` or `(target 1)`. No code compares a figure with its target, and `main` ends with a plain `return 0`. A regression therefore shows up only if a person reads the line and notices that the number on the left is larger than the one on the right.

The need is a run whose outcome a script can use. The usual means is the exit status, and it has to be opt-in. Someone who runs the benchmark today on a slow machine gets the figures and a success status, and a sudden failure there would be an unwelcome change. So I add a `--check` flag, and the exit status depends on the targets only when that flag is given.

I could compare the values at the end of `main` with literals such as 150 and 2, but each target would then exist twice in the code, once in the message and once in the comparison. The two would drift apart the first time someone tightens a target. I prefer named constants, `loadTargetMs`, `keystrokeTargetMs`, `encodingTargetMs` and `writesTarget`, which both the messages and the comparisons use. The header comment still states the targets in prose, as documentation.

The messages must read exactly as before. The three time targets are doubles, so I print them with `%g`, which gives `150`, `2` and `30` without a decimal point or trailing zeros. The write target is an `int` printed with `%d`, which gives `1`. The default output therefore keeps its wording to the character.

Two of the lines print more than one figure for a single target, so I have to choose which one is judged. The load line gives processor time and wall time. I judge `loadCpuMs`, because wall time on a busy machine also counts the time spent waiting for a processor, and a check that fails because of a neighbouring process is soon ignored. The keystroke line gives the median and the worst. I judge the median, since the worst of the samples can be a single outlier. The worst value and the wall time are still printed for a reader.

A small class, `TargetCheck`, gathers the outcomes as the figures are measured. It has `under` for times, which uses a strict less-than to match the `<` in the messages, and `exactly` for the write count, where both zero writes and two writes are wrong. Returning from `main` at the first miss would be shorter, but it would hide the later figures, and a slow load says nothing about the write count. Collecting the outcomes lets the run finish and report every miss together.

Take a load that uses 163.4 ms of processor time while the other three figures are within their targets. The present code prints `163.4 ms processor` with `(target < 150)` after it and exits with 0. With `--check`, the same line is printed, then `missed: load: 163.400 ms (target < 150 ms)` goes to stderr, `check: 3 of 4 targets met` goes to stdout, and the status is 1. Without the flag, this run prints and returns what it does today.

Now take a burst of typing that causes two writes. At present the last line says `2 write(s) (target 1` and the program still succeeds. Under `--check`, the report adds `missed: writes in a burst: 2 (target 1)` and the status is 1. If the save were never written at all, the count would be 0 and `exactly` would catch that too, which a test for "at most one" would let through.

Values close to a limit need some care in the report. The load line rounds to one decimal, so 150.02 ms appears there as `150.0`, which looks as if it sat exactly on the target. The missed line uses three decimals and shows `150.020`, so the reason for the failure is clear. A figure exactly equal to its target counts as missed, because the target says less than.

The flag works together with `--notes`, and `args.contains` finds it wherever it stands in the arguments. The targets are stated for 2,000 notes, so a check with a much larger count is compared with limits that were not set for it, and a check with a small count passes too easily. I do not scale the limits, because load, keystroke and encoding probably do not all grow with the count in the same way, and invented factors would be worse than fixed limits. The usage comment says that the targets are for 2,000 notes whatever count is given.

The misses go to stderr and the closing count goes to stdout with the other figures. A script that keeps the figures in a file still shows the misses on its terminal. When both streams are sent to the same place, stdout may be buffered and the order of the lines can differ, but each missed line carries its own name, value and target, so it can be understood alone.

Nothing outside this program has to change: the class needs only `QString::asprintf`, `QStringList` and the standard output functions. Tests on real timings would be unreliable, so I would verify the behaviour by hand. A run without `--check` should keep its wording and exit with 0. A run with `--check` should end with a count out of 4, and a temporarily lowered constant should give one missed line and status 1.

@@ -4,7 +4,10 @@
 //    follow the store), main-thread time, target under 2 ms;
 //  - 100 keystrokes at 10 a second: the file is written once, and the main thread spends
 //    under 30 ms encoding it.
-//   build/bin/tindral-notes-bench [--notes N]
+//   build/bin/tindral-notes-bench [--notes N] [--check]
+// With --check the program exits with 1 when a target is missed, and names each missed one;
+// without it the figures are only printed. The targets are those for 2,000 notes, whatever
+// N is.
 #include "../BenchSupport.h"
 #include "platform/JsonFile.h"
 #include "tools/notes/NotesPageModel.h"
@@ -55,6 +58,49 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// The targets named at the top of this file: times in milliseconds, and the writes of one
+// burst of typing.
+constexpr double loadTargetMs = 150;
+constexpr double keystrokeTargetMs = 2;
+constexpr double encodingTargetMs = 30;
+constexpr int writesTarget = 1;
+
+// The figures set against their targets as they are measured, for --check.
+class TargetCheck {
+public:
+    // A time that has to stay below its target.
+    void under(const char* what, double ms, double targetMs)
+    {
+        add(ms < targetMs, QString::asprintf("%s: %.3f ms (target < %g ms)", what, ms, targetMs));
+    }
+
+    // A count that has to be its target, no more and no less.
+    void exactly(const char* what, int value, int target)
+    {
+        add(value == target, QString::asprintf("%s: %d (target %d)", what, value, target));
+    }
+
+    // Prints the missed targets and how many were met; true when none was missed.
+    bool report() const
+    {
+        for (const QString& line : m_missed)
+            std::fprintf(stderr, "missed: %s\n", qPrintable(line));
+        std::printf("check: %d of %d targets met\n", m_checked - int(m_missed.size()), m_checked);
+        return m_missed.isEmpty();
+    }
+
+private:
+    void add(bool met, const QString& line)
+    {
+        ++m_checked;
+        if (!met)
+            m_missed << line;
+    }
+
+    int m_checked = 0;
+    QStringList m_missed;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +112,8 @@
     const qsizetype n = args.indexOf(QStringLiteral("--notes"));
     if (n > 0 && n + 1 < args.size())
         count = args.at(n + 1).toInt();
+    const bool check = args.contains(QStringLiteral("--check"));
+    TargetCheck targets;
 
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Notes"));
@@ -103,8 +151,9 @@
     NotesStore store(folder);
     const double loadMs = t.nsecsElapsed() / 1e6;
     const double loadCpuMs = threadCpuMs() - cpu;
-    std::printf("load of %lld notes: %.1f ms processor, %.1f ms wall (target < 150)\n", qlonglong(store.notes().size()),
-                loadCpuMs, loadMs);
+    std::printf("load of %lld notes: %.1f ms processor, %.1f ms wall (target < %g)\n", qlonglong(store.notes().size()),
+                loadCpuMs, loadMs, loadTargetMs);
+    targets.under("load", loadCpuMs, loadTargetMs);
 
     // Keystrokes: update plus the filtered list, with the page following the store.
     NotesPageModel page(&store);
@@ -120,8 +169,10 @@
         keystrokes << threadCpuMs() - cpu;
         Q_UNUSED(shown);
     }
-    std::printf("keystroke (update + filtered list and rows): median %.3f ms, worst %.3f ms processor (target < 2)\n", median(keystrokes),
-                *std::max_element(keystrokes.begin(), keystrokes.end()));
+    const double keystrokeMs = median(keystrokes);
+    std::printf("keystroke (update + filtered list and rows): median %.3f ms, worst %.3f ms processor (target < %g)\n", keystrokeMs,
+                *std::max_element(keystrokes.begin(), keystrokes.end()), keystrokeTargetMs);
+    targets.under("median keystroke", keystrokeMs, keystrokeTargetMs);
     store.finishForQuit();
     store.waitForWrites();
 
@@ -151,7 +202,14 @@
         encodings << threadCpuMs() - cpu;
         Q_UNUSED(bytes);
     }
-    std::printf("100 keystrokes at 10/s: %d write(s) (target 1), encoding %.1f ms processor on the main thread (target < 30)\n",
-                int(writes.loadAcquire()), median(encodings));
+    const int writeCount = int(writes.loadAcquire());
+    const double encodingMs = median(encodings);
+    std::printf("100 keystrokes at 10/s: %d write(s) (target %d), encoding %.1f ms processor on the main thread (target < %g)\n",
+                writeCount, writesTarget, encodingMs, encodingTargetMs);
+    targets.exactly("writes in a burst", writeCount, writesTarget);
+    targets.under("encoding", encodingMs, encodingTargetMs);
+
+    if (check && !targets.report())
+        return 1;
     return 0;
 }
